The ladder low-pass sets its integrator gain without prewarping, so the cutoff is heard lower than the pitch scale asks for. The error grows towards the top of the band and depends on the sample rate. At 44.1 kHz a 5 kHz cutoff lands near 4803 Hz and a 20 kHz one near 13.5 kHz, so one patch sounds different at another rate. Please offer a build-time choice that puts the ladder's cutoff where it is asked for, staying stable at low sample rates. The default build must sound exactly as it does now.

The ladder turns the cutoff frequency `fc` into an integrator gain with `g = (fc / vb.sampleRate) * kFormulaPi`, and the comment above that line says outright that there is no prewarping. That gain is right for the continuous-time filter. The ladder's integrators are trapezoidal, as I still confirm against the state updates, and such integrators compress the whole frequency axis towards half the sample rate. The response designed for `fc` therefore turns up at `rate / pi * atan(pi * fc / rate)`, which is always lower than `fc`.

Low down this hardly matters, because the arctangent of a small angle is nearly the angle itself. Higher up it is audible. The comment on `kCutoffPitchScale` says the cutoff sum reaches about 20009 Hz, so the control covers exactly the region where the error is large. The error also depends on the sample rate, which means a patch with an open filter gets brighter when the host runs at a higher rate. The pitch scale promises a frequency in Hz, and near the top the filter does not deliver it.

Take 5000 Hz at 44100 Hz. The present line gives `g` of about 0.3562, and the response meant for 5000 Hz lands near 4803 Hz, roughly 69 cents flat. At 96000 Hz the same request lands near 4956 Hz. With prewarping, the 44100 Hz case gets `tan(0.3562)`, about 0.3721, and the response sits at 5000 Hz. It sits at 5000 Hz in the 96000 Hz case as well.

The top of the range shows why a bound is needed. For 20009 Hz at 44100 Hz the plain gain is about 1.425 and the cutoff lands near 13.5 kHz, while the prewarped gain is about 6.83. At 32000 Hz, however, 20009 Hz is already above half the rate. The tangent is past its pole there and comes out negative, which would make the filter meaningless. I therefore limit `fc / sampleRate` to 0.475 before taking the tangent. This caps `g` at about 12.7, and at 32000 Hz it holds the cutoff at 15200 Hz.

The value 0.475 is a compromise. It has to lie below 0.5, which a `static_assert` states, and far enough below that the fourth power of `g` stays modest. It should also leave the full cutoff range untouched at 44100 Hz, where 20009 Hz is a ratio of about 0.454. The bound only starts to act at rates below roughly 42.1 kHz. `ClampTo` is continuous, so a sweep into the limit flattens out without a jump.

I make this a choice because correct tuning changes the sound of every patch with a high cutoff. Existing patches were voiced with the flat cutoff, and the kernel tests probably hold the present rendering. Replacing the formula outright would break both. A runtime parameter would need a new field in `VoiceBlock` or a new entry in the parameter table, and that is a larger step than the need justifies. A macro, `KERNEL_LADDER_PREWARP`, defaults to 0 and can be set to 1 from the compiler command line without touching any declaration. Any other value fails to compile instead of quietly choosing one form.

The gain moves into a small helper, `LadderIntegratorGain`, with a `bool` template parameter, and `LadderFilter` passes `kPrewarpCutoff` to it. `if constexpr` selects the form at compile time, so the default build gains no branch and no tangent per sample. Its plain form divides first and then multiplies by `kFormulaPi`, in the same order as the present expression, so the default output stays bit for bit the same. `if constexpr` is already used in `kernel/MathForms.h`, so the language version is not an issue.

The math policies offer `Exp2`, `Exp` and `Tanh` but no tangent. I call `std::tan` for both `ExactMath` and `FastMath`, which needs nothing beyond the `<cmath>` already included. The two forms then use the same tangent, and differ in `g` only through the small difference already present in `fc`. The price is one library call per sample in builds that turn the option on, and the comment at the top says so. A fast approximation can follow if that cost ever matters.

The comment that argues the divisions never meet a 0 depends on `g` being finite and at least 0, so it has to cover both forms. Clamping the ratio to between 0 and 0.475 keeps the angle inside the first quarter turn, where the tangent is finite and not negative. `d` is therefore still at least 1. A NaN cutoff sum passes through `ClampTo`, but `PitchToHz` turns it into an `fc` of 0 and so gives a gain of 0, as it does under the plain formula.

The existing checks should pass unchanged in the default build. For a build with the option set to 1, a test should drive the ladder with small sines at zero resonance and compare the gain at the cutoff for 44100 Hz and 96000 Hz, which should then agree closely. A second case at 32000 Hz with the cutoff sum at 1 should confirm that the output stays finite and bounded. With high resonance the audible peak need not sit exactly at `fc`, so I would not pin the peak frequency.

@@ -1,5 +1,17 @@
 // The voice after the oscillator: an adjustable high-pass, the four-pole
 // ladder low-pass and the amplifier.
+//
+// Build option KERNEL_LADDER_PREWARP (0 or 1, default 0): where the ladder's
+// cutoff lands near the top of the band.
+// - 0: the integrator gain is pi * fc / rate. The trapezoidal integrators
+//   squeeze the frequency axis, so the response meant for fc is heard at
+//   rate / pi * atan(pi * fc / rate). At 44.1 kHz, 5 kHz lands near 4803 Hz
+//   and 20 kHz near 13.5 kHz; at higher rates the same patch is brighter.
+// - 1: the gain is tan(pi * fc / rate), which puts that response at fc
+//   whatever the rate, up to kMaxCutoffRatio of it. Costs one std::tan per
+//   sample.
+// The option changes the sound of patches with a high cutoff, so it is off
+// unless the build asks for it.
 
 #include <cmath>
 
@@ -7,16 +19,42 @@
 #include "kernel/Units.h"
 #include "kernel/VoiceStages.h"
 
+#ifndef KERNEL_LADDER_PREWARP
+#define KERNEL_LADDER_PREWARP 0
+#endif
+
+static_assert(KERNEL_LADDER_PREWARP == 0 || KERNEL_LADDER_PREWARP == 1,
+              "KERNEL_LADDER_PREWARP must be 0 or 1");
+
 namespace {
 
 constexpr double kCutoffPitchScale = 0.9966;  // cutoff sum 0..1 to about 20 Hz .. 20009 Hz
 constexpr double kCutoffPitchOffset = 0.0541;
+constexpr bool kPrewarpCutoff = KERNEL_LADDER_PREWARP == 1;
+// Highest prewarped cutoff as a share of the sample rate. The tangent has its
+// pole at 0.5; at 0.475 the gain is about 12.7. The full cutoff range fits
+// below it from about 42.1 kHz on.
+constexpr double kMaxCutoffRatio = 0.475;
+static_assert(kMaxCutoffRatio < 0.5, "the prewarped cutoff must stay below half the sample rate");
 constexpr double kResonanceScale = 0.82;
 constexpr double kResonanceCutoffTrack = 0.1;  // feedback grows by up to 10 % with the cutoff
 constexpr double kFeedbackMax = 20.0;          // feedback k at full resonance term
 constexpr double kShapeDrive = 1.154;
 constexpr double kShapeNorm = 1.2208896211262;  // 1 / tanh(1.154): shape(1) = 1
 constexpr double kLadderTrim = 0.9;
+
+// Gain of the ladder's trapezoidal integrators for a cutoff of fc Hz, plain or
+// prewarped (see KERNEL_LADDER_PREWARP above). The prewarped form takes the
+// C library's tangent in both math forms.
+template <bool kPrewarp>
+inline double LadderIntegratorGain(double fc, double sampleRate) {
+    const double ratio = fc / sampleRate;
+    if constexpr (kPrewarp) {
+        return std::tan(ClampTo(ratio, 0.0, kMaxCutoffRatio) * kFormulaPi);
+    } else {
+        return ratio * kFormulaPi;
+    }
+}
 
 // The ladder's output curve: soft clip with shape(1) = 1.
 template <typename Math>
@@ -54,15 +92,17 @@
     const double c3 = c * c * c;  // c is in 0..1
     const double feedback = kFeedbackMax * Clamp01((kResonanceCutoffTrack * c3) * r + r);
 
-    // Integrator gain (no prewarping) and its powers; the rate is always positive.
-    const double g = (fc / vb.sampleRate) * kFormulaPi;
+    // Integrator gain (prewarped only where the build asks for it) and its
+    // powers; the rate is always positive.
+    const double g = LadderIntegratorGain<kPrewarpCutoff>(fc, vb.sampleRate);
     const double g2 = g * g;
     const double g3 = g2 * g;
     const double g4 = g3 * g;
     const double d = g * 8.0 + 1.0 + g2 * 20.0 + g3 * 16.0 + 2.0 * g4;
 
     // g is finite and at least 0 (fc is a guarded power times 13.75, the rate
-    // positive), so d >= 1 and 1 + inputResponse * feedback >= 1: the
+    // positive, and the prewarped angle stays below the tangent's pole), so
+    // d >= 1 and 1 + inputResponse * feedback >= 1: the
     // divisions below never meet a 0.
 
     // Output as a response to the states (S) and to the input (G).
